The benchmarks that type a word key by key, with and without the guide, cannot measure a word that mixes hiragana and katakana. The keys taken from the guide lose the input mode each was typed in, so replaying them commits only hiragana, and ミシンがけ never comes out as the word. Both benchmarks should replay a word in the modes its kana need, switching as F7 does, with every iteration starting from hiragana mode. They should also run on the mixed word that the guide-only benchmark already covers, so that the figures can be compared for it.

The guide deliberately leaves the script out of its romaji. `RomajiHint::rest` holds only the keys to type, and its contract says that a switch of mode is implied wherever the next kana to commit is of the other script. `typeByTheGuide` honours this: it looks at the word's character at `committed.size()` and calls `setScript` before it feeds the key. But it then stores the key in `typing.keys`, a plain `std::u16string`, and the mode is lost at that point.

The two benchmarks that replay those keys therefore have nothing to switch on. Their loops take a bare `char16_t` from `typing.keys` and feed it to a composer that nobody tells about katakana. For a word in hiragana this does no harm, because a new composer starts in `Script::Hiragana`. For `mixedWord` the replay is wrong from the first kana, which is probably why only `BM_RomajiGuide_PerKey` is registered with it.

Take ミシンがけ, whose keys should be "mishingake". In the present replay "mi" commits み, not ミ, so `committed` is no longer a prefix of the word. From there `feed` with the word falls back to plain `feed(key)`, and the text ends as みしんがけ. The guide would also be asked for a hint on text that is already mistaken, where `rest` is empty, so the time per key would describe the wrong work even if nobody compared the result.

With the mode kept beside each key, the same replay goes differently. The composer switches to katakana before "m", "mi" commits ミ and "shi" commits シ. The lone "n" commits ン at once, because the word goes on with が. The next key "g" carries `Script::Hiragana`, so the composer switches back and "gake" gives がけ. The text is then ミシンがけ, and each hint is computed on a correct prefix of the word.

I store the mode with the key in a small struct, `TypedKey`, and make `keys` a vector of it. The alternative is to work out the mode again inside the timed loops from the word and the committed text, as `typeByTheGuide` does. That would charge the word lookup and the range tests to every measured key, although a player's F7 involves nothing of the kind. Recording the mode once, outside the timing, leaves one comparison per key and the switch itself where one is due.

The switch should also be the one the box makes. The guide's contract describes F7 as committing the pending letters as they stand, whereas the present `setScript` call in `typeByTheGuide` leaves them pending. I put the flush and the change of mode into one helper, `switchMode`, and use it both when recording and when replaying, so the two cannot drift apart. The guide promises that no letters are pending at a switch, so the flush should return nothing for a correct guide. If that promise broke, the stray letters would land in `committed`, and `typing.complete` would come out false.

The choice of mode moves into `modeFor`, with the same two ranges as today: U+3041 to U+3096 for hiragana and U+30A1 to U+30FA for katakana. Any other character returns the present mode, which matches how ー and punctuation switch nothing. The `u'\0'` used once the committed text is as long as the word falls into that case too. In the benchmark with the guide, the switch has to come before `before` is copied, because `follow` expects the pending letters from just before the key, and after a switch that means after the flush.

One detail concerns repeated iterations. `KanaComposer::reset()` forgets the pending letters but does not touch the script. A word that ends in katakana would leave the composer in that mode, so a later iteration could make fewer switches than the first. ミシンがけ ends in hiragana and does not show this, but I set `Script::Hiragana` at the start of each iteration anyway, so that each one does the same work for any word.

The existing hiragana words keep the same keys and commit the same text, since their recorded mode is hiragana throughout and `switchMode` returns at once. Their timings do take in one comparison per key and one assignment per iteration. Both loops pay this equally, so the difference between them still shows the cost of the guide, which is the reason for having the floor benchmark at all.

What has to be pinned down is that the mixed replay ends with exactly the word, and registering `mixedWord` for both benchmarks does that, provided they compare the final text with the word after timing, as I expect they do. If the recorded mode were lost again, the result would be みしんがけ and the comparison would fail. The comment above the benchmark with the guide claims to list everything done for one key, so it has to name the switch of mode as well.

@@ -21,11 +21,39 @@
 // A word of both scripts, typed with one switch of mode where the katakana ends.
 constexpr std::u16string_view mixedWord = u"ミシンがけ";
 
-// The keys of a word as the guide shows them, each typed in the mode of the kana it goes to, and the box's committed
+// One key of a word and the mode the box is in when the key is typed.
+struct TypedKey
+{
+    char16_t key;
+    Script script;
+};
+
+// The mode that gives this character of a word; the present one for whatever either mode types alike (ー,
+// punctuation) and past the end of the word.
+Script modeFor(char16_t next, Script present)
+{
+    if (next >= u'\u3041' && next <= u'\u3096')
+        return Script::Hiragana;
+    if (next >= u'\u30A1' && next <= u'\u30FA')
+        return Script::Katakana;
+    return present;
+}
+
+// Puts the composer in the mode of the next key as F7 does: the pending letters are committed as they stand, then the
+// mode changes. Does nothing when the composer is in that mode already.
+void switchMode(KanaComposer& composer, Script script, std::u16string& committed)
+{
+    if (composer.script() == script)
+        return;
+    committed += composer.flush();
+    composer.setScript(script);
+}
+
+// The keys of a word as the guide shows them, each with the mode of the kana it goes to, and the box's committed
 // text and pending letters before each key.
 struct Typing
 {
-    std::u16string keys;
+    std::vector<TypedKey> keys;
     std::vector<std::pair<std::u16string, std::u16string>> states;
     bool complete = false;
 };
@@ -36,12 +64,9 @@
     KanaComposer composer;
     std::u16string committed;
     for (const char16_t key : guideRomaji(word, u"", u"", SpellingFamily::Hepburn).rest) {
-        if (const char16_t next = committed.size() < word.size() ? word[committed.size()] : u'\0';
-            next >= u'\u3041' && next <= u'\u3096')
-            composer.setScript(Script::Hiragana);
-        else if (next >= u'\u30A1' && next <= u'\u30FA')
-            composer.setScript(Script::Katakana);
-        typing.keys += key;
+        const char16_t next = committed.size() < word.size() ? word[committed.size()] : u'\0';
+        switchMode(composer, modeFor(next, composer.script()), committed);
+        typing.keys.push_back({key, composer.script()});
         typing.states.emplace_back(committed, composer.pending());
         committed += composer.feed(key, word, committed);
     }
@@ -75,7 +100,8 @@
     reportPerKey(state, typing);
 }
 
-// Everything the rules do for one key of the box: the composer told the word, the guide following the key, the hint.
+// Everything the rules do for one key of the box: the switch of mode where the key needs one, the composer told the
+// word, the guide following the key, the hint.
 void BM_KeyWithGuide_PerKey(benchmark::State& state, std::u16string_view word)
 {
     const Typing typing = typeByTheGuide(word);
@@ -85,8 +111,10 @@
     for (auto _ : state) {
         committed.clear();
         composer.reset();
+        composer.setScript(Script::Hiragana);
         guide.reset();
-        for (const char16_t key : typing.keys) {
+        for (const auto& [key, script] : typing.keys) {
+            switchMode(composer, script, committed);
             const std::u16string before = composer.pending();
             committed += composer.feed(key, word, committed);
             guide.follow(before, key);
@@ -108,7 +136,9 @@
     for (auto _ : state) {
         committed.clear();
         composer.reset();
-        for (const char16_t key : typing.keys) {
+        composer.setScript(Script::Hiragana);
+        for (const auto& [key, script] : typing.keys) {
+            switchMode(composer, script, committed);
             committed += composer.feed(key, word, committed);
             benchmark::DoNotOptimize(committed.data());
         }
@@ -126,5 +156,7 @@
 BENCHMARK_CAPTURE(BM_RomajiGuide_PerKey, mixed, mixedWord);
 BENCHMARK_CAPTURE(BM_KeyWithGuide_PerKey, typical, typicalWord);
 BENCHMARK_CAPTURE(BM_KeyWithGuide_PerKey, long12, longWord);
+BENCHMARK_CAPTURE(BM_KeyWithGuide_PerKey, mixed, mixedWord);
 BENCHMARK_CAPTURE(BM_KeyWithoutGuide_PerKey, typical, typicalWord);
 BENCHMARK_CAPTURE(BM_KeyWithoutGuide_PerKey, long12, longWord);
+BENCHMARK_CAPTURE(BM_KeyWithoutGuide_PerKey, mixed, mixedWord);
